Sorting the measurement grid by a column goes back to the table for the NULL state and value of both rows in every single comparison. An order can hold a million records, so the same cells are fetched many times over while the operator waits. SortedRows should read each row's value at most once per sort. The resulting order must stay as it is: NULLs lowest, equal rows in table order in both directions. NaN in a real column has no consistent place today. It should sort above NULL and below every number.

SortedRows fills a vector with the row indices 0 to RowCount() - 1 and sorts it with std::stable_sort. The comparator receives only two row numbers, so it has to fetch everything else itself. It calls IsNull for both rows, and if both have a value it enters a switch on the field's kind and reads both values from the table. None of this is kept for the next comparison, although the field and its kind are fixed for the whole call.

The cost grows with the number of comparisons, not with the number of rows. The table is meant to carry orders of about a million records, and a merge sort of a million elements needs something like twenty million comparisons in the unfavourable case. Each of them makes two null checks and, where both rows have values, two value reads. The table keeps its columns in blocks of 4096 elements, so each of those reads first finds the block and then the element. As the sort progresses, neighbouring entries in the index vector point to rows that lie far apart, which is probably bad for the processor cache as well.

There is also a correctness problem in the Double case. It returns 0 if the values are equal, -1 if the first is smaller and 1 otherwise. NaN is neither equal to nor smaller than anything, so comparing NaN with 5.0 gives 1, and comparing 5.0 with NaN also gives 1. In a descending sort, which tests for a result above 0, each of the two then counts as standing before the other. In an ascending sort NaN looks equal to every number, while those numbers are not equal to each other.

std::stable_sort requires a strict weak ordering, and neither direction provides one once a NaN is present. The result then depends on which pairs the algorithm happens to compare, and ordinary numbers around the NaN can end up out of order too. I do not know whether the database ever delivers NaN, but nothing in the comparator excludes it. Since I am rewriting the comparison of doubles anyway, it should have a defined answer.

My approach is to read first and sort afterwards. One pass over the table splits the row indices into rows with a value and NULL rows, both in table order. For the rows with a value, SortByKey builds a vector of KeyedRow, each holding the key and its row number, and sorts that vector. The comparator then works only on the elements it is given and no longer touches the null mask or the column arrays. For a million rows that means a million null checks and at most a million value reads.

Setting the NULL rows aside also simplifies the ordering rule. NULL counts as lower than every value, so the NULL rows belong in front when ascending and at the end when descending. Among themselves they compare equal today, so they keep table order in both directions, and the separate vector preserves exactly that. One insert at rows.begin() or rows.end() puts them in place. The vector has reserved RowCount() entries from the start, so this insert does not reallocate.

A smaller alternative would be to keep sorting bare indices and only move the switch outside, with one comparator per kind. That saves a well-predicted branch but leaves the repeated IsNull calls and the scattered reads, which are the larger part of the work. Storing prepared keys in MeasurementTable would go the other way. The table is deliberately compact and is shared as a const object with the export, so permanent keys for an occasional sort do not belong there.

The key vector costs temporary memory. With an 8-byte key and a 4-byte row number an entry normally takes 16 bytes, so a million rows need about 16 MB, plus the working buffer of std::stable_sort. Text keys are std::string_view, which makes an entry 24 bytes on a usual 64-bit build. All of it is released when the call ends. I find that acceptable, because the characters themselves are not copied: the views point into the table's text pool, and a loaded table does not change any more.

The kinds keep their present comparison rules. Times still compare by Key() as uint64_t, and Int16 and Int32 fields still come through table.Int as int64_t. A small CompareKeys template covers both of these types. Doubles get their own overload because of NaN, and texts get one that passes on to CompareText, so the rule for letter case stays in one place. SortByKey takes the key type from the function that reads the key, so a call cannot name a type that differs from what it reads.

CompareText deserves one addition. The table lets a row that repeats the text of the row before share that row's bytes in the pool, so runs of the same event text yield views with the same address and length. Comparing them character by character is wasted work, and equal texts are the case in which the loop has to run to the very end. If both data() and size() match, the answer is 0 without looking at a character. The loop would give the same answer, so the order does not depend on this shortcut.

For NaN I choose a place directly above NULL and below every number, with two NaN equal to each other. It carries no usable measurement, so it fits beside the empty cells and away from the highest values, which an operator probably looks for when sorting descending. Treating NaN as NULL would put it in the same group, but it would blur a difference that IsNull makes. Infinities need no rule of their own, since they already compare correctly with == and <.

Take an integer column with the values 3, NULL, 1, 3 in rows 0 to 3. The present lines give 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending. With the keys, rows holds 0, 2, 3 and nulls holds 1. The ascending sort turns rows into 2, 0, 3 and row 1 goes in front, which gives 1, 2, 0, 3 again. The descending sort gives 0, 3, 2 with row 1 at the end, the same as before. Rows 0 and 3 stay in table order both times, because descending still reverses the comparison and not the finished list.

Now take a real column with 5.0, NaN, 1.0, NULL. At present the NULL row is placed reliably, but the order of the other three depends on the library's choice of comparisons. Under the new rule ascending gives 3, 1, 2, 0 and descending gives 0, 2, 1, 3. This is the only kind of input for which a caller can notice a different order. The signature and the returned type stay the same, so the table model that calls SortedRows for the chosen sort column needs no change.

A test should pin both examples in both directions, because together they cover ties, NULL placement and NaN. A column that is NULL in every row is worth a case too: rows is then empty, the sort has nothing to do, and the result must be plain table order either way. For texts, a case with the same event text in adjacent rows and again further down, in a different letter case, would exercise the shortcut and the loop side by side. An empty table should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Formatting and ordering helpers for the measurement grid. kColumns fixes each column's field,
  * caption, decimals, unit and hidden flag. DisplayText turns one cell of a MeasurementTable into
- * text according to the field's kind. SortedRows gives row indices stably sorted by one field.
+ * text according to the field's kind. SortedRows gives row indices stably sorted by one field; it
+ * reads each row's value at most once, into an array of keys, and sorts that array.
  * ReadGridLayout and WriteGridLayout keep the column positions and widths as
  * "FIELD=position,width" lines in the grid layout section of the settings.
  */
@@ -12,7 +13,9 @@
 #include "veklib/TextToolkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace prx::table {
 
@@ -55,6 +58,9 @@
 
 // Texts compare without regard to letter case, byte by byte in Windows-1252.
 int CompareText(std::string_view a, std::string_view b) {
+    // Rows that repeat the text of the row before share its bytes in the table's pool, so the
+    // same address and length mean equal texts without looking at them.
+    if (a.data() == b.data() && a.size() == b.size()) return 0;
     // Only the ASCII letters a–z are folded to upper case; every other byte compares by its
     // unsigned value. When one text is a prefix of the other, the shorter one sorts first.
     // Example: "abc" against "ABD" compares C (67) with D (68) and gives -1.
@@ -67,6 +73,51 @@
         if (la != lb) return la < lb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A row and its value in the sort field.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    uint32_t row;
+};
+
+// CompareKeys gives -1, 0, 1 like strcmp. This one serves the integer keys.
+template <typename Key>
+int CompareKeys(Key a, Key b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// NaN equals NaN and is lower than every number; with == and < alone it would have no
+// consistent place, and the sort needs one.
+int CompareKeys(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+int CompareKeys(std::string_view a, std::string_view b) {
+    return CompareText(a, b);
+}
+
+// Stably sorts `rows` by the key that `key_of` reads for a row. Each key is read once; the
+// comparisons then work on the keys alone and do not go back to the table.
+template <typename KeyOf>
+void SortByKey(std::vector<uint32_t>& rows, bool descending, const KeyOf& key_of) {
+    using Keyed = KeyedRow<std::invoke_result_t<const KeyOf&, uint32_t>>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const uint32_t row : rows)
+        keyed.push_back(Keyed{key_of(row), row});
+    // Descending sorts by compare > 0 instead of reversing the ascending result, so equal rows
+    // keep their table order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        const int order = CompareKeys(a.key, b.key);
+        return descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].row;
 }
 
 } // namespace
@@ -124,46 +175,31 @@
 
 std::vector<uint32_t> SortedRows(const MeasurementTable& table, MeasurementField field,
                                  bool descending) {
-    // Rows start in table order, so the stable sort keeps rows with equal keys in that order.
-    std::vector<uint32_t> rows(table.RowCount());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint32_t>(i);
-    const FieldKind kind = InfoOf(field).kind;
-    // -1, 0, 1 like strcmp; NULL before every value.
-    const auto compare = [&](uint32_t a, uint32_t b) -> int {
-        const bool na = table.IsNull(a, field);
-        const bool nb = table.IsNull(b, field);
-        // NULL counts as lower than every value: ascending puts NULL rows first, descending puts
-        // them last.
-        if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-        switch (kind) {
-        case FieldKind::Time: {
-            // Times compare by their Key().
-            const uint64_t ka = table.Time(a).Key(), kb = table.Time(b).Key();
-            return ka == kb ? 0 : (ka < kb ? -1 : 1);
-        }
-        case FieldKind::Int16:
-        case FieldKind::Int32: {
-            const int64_t va = table.Int(a, field), vb = table.Int(b, field);
-            return va == vb ? 0 : (va < vb ? -1 : 1);
-        }
-        case FieldKind::Double: {
-            const double va = table.Double(a, field), vb = table.Double(b, field);
-            return va == vb ? 0 : (va < vb ? -1 : 1);
-        }
-        case FieldKind::Text:
-            return CompareText(table.Text(a), table.Text(b));
-        }
-        return 0;
-    };
-    // Descending sorts by compare > 0 instead of reversing the ascending result, so equal rows
-    // keep their table order in both directions.
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](uint32_t a, uint32_t b) { return compare(a, b) > 0; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    // NULL rows are set aside. Both lists start in table order, so the stable sort keeps rows
+    // with equal keys in that order.
+    std::vector<uint32_t> rows, nulls;
+    rows.reserve(table.RowCount());
+    for (size_t i = 0; i < table.RowCount(); ++i)
+        (table.IsNull(i, field) ? nulls : rows).push_back(static_cast<uint32_t>(i));
+    switch (InfoOf(field).kind) {
+    case FieldKind::Time:
+        // Times compare by their Key().
+        SortByKey(rows, descending, [&](uint32_t row) { return table.Time(row).Key(); });
+        break;
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+        SortByKey(rows, descending, [&](uint32_t row) { return table.Int(row, field); });
+        break;
+    case FieldKind::Double:
+        SortByKey(rows, descending, [&](uint32_t row) { return table.Double(row, field); });
+        break;
+    case FieldKind::Text:
+        SortByKey(rows, descending, [&](uint32_t row) { return table.Text(row); });
+        break;
+    }
+    // NULL counts as lower than every value: ascending puts NULL rows first, descending puts
+    // them last.
+    rows.insert(descending ? rows.end() : rows.begin(), nulls.begin(), nulls.end());
     return rows;
 }
 
